At finite depth, INFLU produces NaN influence factors when a source's bottom image coincides with the receiving centroid, as happens when a panel's centroid lies on the bottom. It does the same for two different panels that share a centroid when rnear is 0. These coincident pairs should contribute a finite term, as they already do in deep water, because one NaN factor makes the solution useless.

INFLU turns each squared distance from len2 into a root and then divides by both. The centre-plane image is protected, because ri2 becomes RGUARD when it is 0. The direct distance rd2 has the same protection only when deep is true. The two bottom-image distances, rb2 and rbi2, have no protection at all. If a panel's centroid lies on the bottom, its own bottom image falls on the same point, so bx, dy and bz are all 0 and the division for cosb is 0/0.

I want the zero check inside len2, so that it returns RGUARD instead of 0 and every distance INFLU takes from it is a safe divisor. The alternative is to drop the deep condition and repeat the check after rb2 and rbi2, but that means four copies of one rule, and a missed copy is exactly the present fault. With the check in len2, the separate tests on ri2 and rd2 become redundant, and both variables can be const. The deep-water results stay as they are, because both distances already receive the same substitution there.

Take a panel on the bottom with normal (0, 0, -1) and length nl = 1, seen from its own centroid. Today rb2 is 0, rb is 0 and cosb is NaN, and the factors built from it probably become NaN as well. With the new len2, rb2 is RGUARD, rb is its positive root, and the numerator is still 0, so cosb is 0 and the coincident image adds nothing. If the centroid also lies on the centre plane, dyi is 0 too, and rbi2 is handled in the same way.

The direct term behaves similarly. For two different panels with the same centroid at finite depth, rd is 0 today. If rnear is positive, the test rd < rnear skips the term and td stays 0. If rnear is 0, the test does not skip it and cosd is 0/0. With the new len2, rd is the root of RGUARD. Whether rnear then skips the term or not, td is 0, because the numerator is 0. A NaN distance still passes through len2 unchanged, since it does not compare equal to 0, so bad coordinates are not hidden. A normal of zero length still divides by nl = 0, which is a separate matter.

These scalar loops serve as the oracle for the vector forms, which must match them bit for bit. The vector INFLU therefore has to give the same finite values for coincident points at finite depth, and that still has to be checked. A test should place one centroid on a flat bottom and require finite K and KP in its row. It should also use two panels with one centroid at finite depth and rnear = 0, and confirm that the deep-water factors keep their bits.

@@ -23,9 +23,12 @@
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
 
 // The squared length is formed in double from single components and rounded to single once.
+// Coincident points, such as a centroid on the bottom against its own bottom image, give 0, which
+// becomes RGUARD so that neither the square nor its root is a zero divisor.
 inline float len2(float a, float b, float c) {
   const double x = a, y = b, z = c;
-  return sgl(x * x + y * y + z * z);
+  const float r2 = sgl(x * x + y * y + z * z);
+  return r2 == 0.0f ? RGUARD : r2;
 }
 
 // A coincident pair, such as a centroid on y = 0 against its own centre-plane image, gives r = 0,
@@ -98,8 +101,7 @@
       const float dyi = sgl(-static_cast<double>(yj) - yi);
 
       // In the mirrored image the normal's y component turns, so the cosine below takes −dyi·ny.
-      float ri2 = len2(dx, dyi, dz);
-      if (ri2 == 0.0f) ri2 = RGUARD;
+      const float ri2 = len2(dx, dyi, dz);
       const float ri = sgl(std::sqrt(static_cast<double>(ri2)));
       double ti = 0.0;
       // The negated test also computes the term when ri is NaN; nearer than rnear, the term stays
@@ -110,11 +112,10 @@
       }
 
       double td = 0.0;
-      // The panel's direct term on itself is left at 0. Only deep water guards a zero squared
-      // distance.
+      // The panel's direct term on itself is left at 0. Another panel with the same centroid has
+      // rd2 = RGUARD and a zero numerator, so its term is 0 as well, at any depth and any rnear.
       if (i != j) {
-        float rd2 = len2(dx, dy, dz);
-        if (deep && rd2 == 0.0f) rd2 = RGUARD;
+        const float rd2 = len2(dx, dy, dz);
         const float rd = sgl(std::sqrt(static_cast<double>(rd2)));
         if (!(rd < rnear)) {
           const float cosd = sgl((dx * nx + dy * ny + dz * nz) / (static_cast<double>(rd) * nl));
@@ -136,6 +137,8 @@
         const float bz = sgl(static_cast<double>(zb[ix(j)]) - zi);
         const float rb2 = len2(bx, dy, bz);
         const float rbi2 = len2(bx, dyi, bz);
+        // No rnear test applies to the bottom images. One that falls on the receiving centroid has
+        // a zero numerator over a guarded distance, and so adds 0.
         const float rb = sgl(std::sqrt(static_cast<double>(rb2)));
         const float rbi = sgl(std::sqrt(static_cast<double>(rbi2)));
         const float cosb = sgl((bx * nx + dy * ny - bz * nz) / (static_cast<double>(rb) * nl));
